Several run loop tests say too little when they fail. A wait that times out reports only that a condition stayed false. A wrong number of activity entries is reported as two numbers, without the entries. The top-level folder test writes its stray files without checking that they were written, and it can throw on an unexpected path instead of showing that path. Make these failures explain themselves: what the worker and the server were doing, which entries were found, and which file could not be written. No existing check may become weaker.

These tests depend on a server, a sync folder and, in some cases, a second thread, so a failure can have many causes. The present checks establish that something is wrong, but they drop the facts that would narrow it down. Three situations stand out: waits that run into their time limit, counts of activity entries, and the preparation of the top-level folder test.

The waits are the worst case, because they tend to fail on a slow or busy machine where the failure is hard to repeat. `StartedWorkerSyncsBothWaysOnItsOwn` waits up to 20000 ms for `welcome.txt` and the same again for `reply.txt`. When a wait gives up, the output holds the expression and the fact that it was false. It does not tell whether the worker sent no request at all, was refused, or was still busy. `StopEndsTheRoundsAtOnce` and `ShutdownDuringAPassEndsItPromptly` have the same problem with `waitForRequests`.

Both missing facts are already at hand. The worker's `getSyncStatus()` may be called from any thread and does not block, and the test server keeps a log of requests with method, path and reply status. I want one helper in the `RunLoopTest` fixture that puts these together as text, so that all four waits use the same wording. The status can read "Idle" when its lock is busy at that moment, which is acceptable for a diagnostic, since the request log stands beside it.

The log needs a bound. A worker on its own thread with the fast test intervals can probably send a great many requests in 20 seconds, and a full listing would bury the message. The last 30 requests show what the worker was doing when the time ran out, and printing the total beside them shows that the list is cut. With 4 requests in the log, the request part of the text starts with "last 4 of 4 requests:". With 500, it starts with "last 30 of 500 requests:" and lists the final 30 in order of arrival.

Take a folder list that keeps answering 500 while the first wait runs. Today the developer reads that the `waitUntil` expression is false where true is expected, and has to start debugging from there. With the helper, the same failure also gives the status text and lines that end in "/app/sync/getsyncfolderlist -> 500", which point at the server's answer straight away. The helper is streamed into the assertion, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

For activity entries, the check in `AreReportedOnceNotAtEveryPass` compares a size with `1u`. If the refusal were reported at every one of the three passes, the output would say 3 against 1, and one could not tell a repeated entry from three different ones. Listing the path and message of each entry settles that. I take the vector once and pass it to the listing helper, so the message describes exactly the entries that were counted instead of a second query.

`OneItemIsReportedPerCheck` has the same count problem and one more of its own. Its case "only known names" creates a file called "Icon\r". If that file were wrongly reported, the present output would be 1 against 0 with no name. Printing the name raw would not help much either, because a carriage return can garble a terminal line. I therefore print paths through `::testing::PrintToString`, which quotes the string and shows the carriage return as an escape.

The same test writes its files through a temporary `std::ofstream` and ignores the result, while the folders go through Poco's `createDirectories`, which throws on failure. A file that was never created is harmful in the case that expects no report, because an empty top level also yields no report and the test passes without testing anything. Closing the stream and asserting `good()` turns that into a failure that names the path. I close it first because buffered data may only meet an error when it is flushed.

The test then cuts the sync root off the reported path with `substr(device->syncRoot().size() + 1)`. If the worker reported a path such as "/x", the start position would lie beyond its end and `substr` would throw `std::out_of_range`, so the output would be about the exception and not about the path. An `ASSERT_GT` on the length before the cut reports the entry instead. It demands nothing that the following check does not imply: every name in `reported` is non-empty, so an accepted path is always longer than the root and its slash.

I considered turning the timed-out waits into fatal assertions as well, but `StopEndsTheRoundsAtOnce` still has a joinable thread at that point, and leaving the function before `join()` would terminate the program. So each wait keeps the `EXPECT` or `ASSERT` it has now, with the same time limits and expected values. The tests themselves are the only place to change, and nothing in the worker or the server has to follow. What remains to be checked by hand is the readability of the new texts, by breaking one expectation of each kind temporarily.

@@ -53,6 +53,28 @@
 
 protected:
     PassWorker& ready() { return OneDeviceTest::ready(realSeconds()); }
+
+    // For the message of a wait that timed out: the worker's status text and the latest requests
+    // with the status of their replies. The list is cut, as a running loop can send very many.
+    std::string progressLines() {
+        const auto requests = server.requests();
+        const std::size_t shown = std::min<std::size_t>(requests.size(), 30);
+        std::string lines = "sync status: " + device->worker().getSyncStatus() + "\nlast " + std::to_string(shown) +
+                            " of " + std::to_string(requests.size()) + " requests:";
+        for (std::size_t i = requests.size() - shown; i < requests.size(); ++i)
+            lines += "\n  " + requests[i].method + " " + requests[i].path + " -> " +
+                     std::to_string(requests[i].status);
+        return lines;
+    }
+
+    // For the message of a check on activity entries: each entry's path and message. The path is
+    // quoted and escaped, so that a name such as "Icon\r" stays readable.
+    static std::string activityLines(const std::vector<boost::shared_ptr<FSActivity>>& found) {
+        std::string lines = "activity entries:";
+        for (const auto& activity : found)
+            lines += "\n  " + ::testing::PrintToString(activity->fullPath) + ": " + activity->message;
+        return lines;
+    }
 };
 
 // ---- When a pass runs ----
@@ -244,7 +266,8 @@
     GetParam().refuse(server);
     for (int pass = 0; pass < 3; ++pass)
         worker.runSyncPass();
-    EXPECT_EQ(activities(FSActivity::TypeError).size(), 1u);
+    const auto errors = activities(FSActivity::TypeError);
+    EXPECT_EQ(errors.size(), 1u) << activityLines(errors);
     EXPECT_EQ(worker.curInterval.load(), 4 * kFrequency);
     EXPECT_TRUE(worker.flags.lastPassFailed.load());
 
@@ -431,7 +454,8 @@
     server.addFault(TestFault::withDelay("/app/sync/getsyncdelta", 100));
     server.clearRequests();
     std::thread pass([&] { worker.runSyncPass(); });
-    EXPECT_TRUE(server.waitForRequests("/app/sync/getsyncdelta", 2, 5000));
+    // Not fatal: the thread must be joined either way.
+    EXPECT_TRUE(server.waitForRequests("/app/sync/getsyncdelta", 2, 5000)) << progressLines();
     worker.stop = true;
     pass.join();
     EXPECT_LE(requestCount("/app/sync/getsyncdelta"), 3u);
@@ -759,8 +783,14 @@
 TEST_P(UnsyncedTopLevel, OneItemIsReportedPerCheck) {
     const TopLevelCase& c = GetParam();
     PassWorker& worker = ready();
-    for (const std::string& name : c.files)
-        std::ofstream(device->syncRoot() + "/" + name) << "x";
+    // A file that was not written would let the case without a report pass for nothing.
+    for (const std::string& name : c.files) {
+        const std::string path = device->syncRoot() + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(path);
+    }
     for (const std::string& name : c.folders)
         Poco::File(device->syncRoot() + "/" + name).createDirectories();
     // 10801 s is just past 10800 s, so the cycle runs the top-level check; pending changes and a
@@ -770,11 +800,15 @@
     worker.lastSync = Poco::Clock();
     worker.runCycle(nullptr);
     auto skipped = activities(FSActivity::TypeSkippedLocal);
-    ASSERT_EQ(skipped.size(), c.reported.empty() ? 0u : 1u);
+    ASSERT_EQ(skipped.size(), c.reported.empty() ? 0u : 1u) << activityLines(skipped);
     if (!c.reported.empty()) {
-        // Strips the sync root and its slash to leave the bare top-level name.
-        const std::string name = skipped[0]->fullPath.substr(device->syncRoot().size() + 1);
-        EXPECT_NE(std::find(c.reported.begin(), c.reported.end(), name), c.reported.end()) << name;
+        // Strips the sync root and its slash to leave the bare top-level name. The length is
+        // checked first: substr would throw on a shorter path and hide it.
+        const std::size_t rootLength = device->syncRoot().size() + 1;
+        ASSERT_GT(skipped[0]->fullPath.size(), rootLength) << activityLines(skipped);
+        const std::string name = skipped[0]->fullPath.substr(rootLength);
+        EXPECT_NE(std::find(c.reported.begin(), c.reported.end(), name), c.reported.end())
+            << activityLines(skipped);
         EXPECT_EQ(skipped[0]->message, "Skipping files at the top level folder");
     }
     EXPECT_LT(worker.lastUnsyncedCheck.elapsed(), 60 * Poco::Clock::resolution());
@@ -799,10 +833,12 @@
     // start runs the loop on its own thread; each direction gets up to 20 s.
     server.putFile(SyncDevice::kUser, "/user1/welcome.txt", "hello");
     ASSERT_TRUE(device->start());
-    EXPECT_TRUE(waitUntil([&] { return device->exists("welcome.txt"); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return device->exists("welcome.txt"); }, 20000))
+        << "welcome.txt did not reach the device\n" << progressLines();
     device->write("reply.txt", "thanks");
     EXPECT_TRUE(waitUntil([&] { return server.fileContent(SyncDevice::kUser, "/user1/reply.txt").has_value(); },
-                          20000));
+                          20000))
+        << "reply.txt did not reach the server\n" << progressLines();
     device->stop();
 }
 
@@ -811,7 +847,8 @@
     // (resolution is 1,000,000 µs per second), so shutdown does not wait out the delay.
     server.addFault(TestFault::withDelay("/app/sync/getsyncfolderlist", 5000));
     ASSERT_TRUE(device->start());
-    ASSERT_TRUE(server.waitForRequests("/app/sync/getsyncfolderlist", 1, 10000));
+    ASSERT_TRUE(server.waitForRequests("/app/sync/getsyncfolderlist", 1, 10000))
+        << "no pass asked for the folder list\n" << progressLines();
     Poco::Timestamp began;
     device->stop();
     EXPECT_LT(began.elapsed(), 3 * Poco::Timestamp::resolution());
